The Bm25Build test that compares a built index with one made by puts spells out each later write twice, once for the built index and once for its reference. It also makes the same reference again for every thread count. State the sequence of later writes once, so the two indexes cannot drift apart, and prepare that reference once per document set. Every comparison must stay.

After comparing a fresh build with `expected`, the test checks that the built index also takes later writes as a put-by-put index does. The loop for this runs 300 steps, and each branch repeats its call, first on `built` and then on `expected_after`. The comparison only means something if both indexes receive the same writes, yet that depends on two pairs of lines being kept in step by hand. The loop also binds `text` and never uses it.

The second repetition is `expected_after` itself. It is made by `built_put_by_put(docs)` inside the loop over `threads`, although neither the documents nor the writes depend on the thread count. The thread counts are 1, 2, 3 and 5, so each value of `repeats` makes the same reference four times from 20000 documents. `expected` is already made once outside that loop, and the reference for the later writes can sit beside it.

I put the sequence into one helper that takes a `Bm25Index&` and the documents, and call it on each index. A loop over pointers to the two indexes inside the test would also remove the doubled calls, but it would tie the reference to the thread loop and keep the repeated builds. Copying `expected` is no way to get the second reference: the terms of `Bm25Index` hold `std::unique_ptr` members, so the class cannot be copied. Writing to `expected` itself would spoil it for the fresh-build comparisons of the next thread count. I therefore keep a second `built_put_by_put(docs)` call, once per document set.

The writes themselves stay as they are. At `i` = 0 the document of `docs[0]` is removed. At `i` = 1 the id of `docs[61]` is put with the text of `docs[1]` followed by " fresh words". Today each of these steps touches `built` and then `expected_after` before the next step begins; with the helper, one index goes through all 300 steps and then the other does. The two indexes are separate objects, so the interleaving does not matter. Each still gets 100 removals and 200 puts in the same order, and when `repeats` yields the same id at two steps, the later step still wins in both.

Sharing the reference across thread counts is safe because it is only read once its writes are done: `expect_same_index` takes both indexes by const reference. The block lists that `top` makes on first use are then kept for a term until it is written again, which no longer happens to `expected_after`. `built` must still be made afresh for each thread count and compared with `expected` before its writes, so that the writes land on an index that has already answered queries. No assertion changes, and the existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -45,6 +45,19 @@
   Bm25Index index("body");
   for (const auto& [id, text] : docs) index.put_document(id, text);
   return index;
+}
+
+// The writes an index takes after it is made, the same for every index of `docs`: of ids spread over
+// the documents, every third is removed and the others are given another text.
+void write_after_build(Bm25Index& index, const std::vector<Doc>& docs) {
+  for (std::size_t i = 0; i < 300; ++i) {
+    const NodeId id = docs[i * 61 % docs.size()].first;
+    if (i % 3 == 0) {
+      index.remove_document(id);
+    } else {
+      index.put_document(id, docs[i].second + " fresh words");
+    }
+  }
 }
 
 // The documents read in two calls (as the memory nodes and then the file nodes are), the first
@@ -122,6 +135,8 @@
   for (const bool repeats : {true, false}) {
     const std::vector<Doc> docs = random_documents(20000, 7, repeats);
     const Bm25Index expected = built_put_by_put(docs);
+    Bm25Index expected_after = built_put_by_put(docs);
+    write_after_build(expected_after, docs);
     for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, repeats " << repeats);
       for (const std::size_t wait_for : {std::size_t{0}, docs.size() / 3}) {
@@ -129,17 +144,7 @@
       }
       Bm25Index built = built_at_once(docs, 19000, threads);
       expect_same_index(built, expected, docs);
-      Bm25Index expected_after = built_put_by_put(docs);
-      for (std::size_t i = 0; i < 300; ++i) {
-        const auto& [id, text] = docs[i * 61 % docs.size()];
-        if (i % 3 == 0) {
-          built.remove_document(id);
-          expected_after.remove_document(id);
-        } else {
-          built.put_document(id, docs[i].second + " fresh words");
-          expected_after.put_document(id, docs[i].second + " fresh words");
-        }
-      }
+      write_after_build(built, docs);
       expect_same_index(built, expected_after, docs);
     }
   }
